The classifier conversion benchmark can report a good ratio for a conversion that went wrong. Only the `FUNC_n14` codes are checked, so a failure to overwrite the differing `VidT_n14` codes goes unnoticed. When the check does fail, one general line goes to stderr, the time still counts towards the figure, and the program ends with 0. The text of any message box the dialog shows is lost. A wrong conversion in either column should yield no figure and a failing exit code, and should say which column is wrong, by how much, and what the dialog last said.

The benchmark exists to show that ten times the properties cost about ten times the time. That figure only means something if the timed work was actually done. Today the evidence is one query, which counts the rows where `FUNC_n14` equals `FUNC + 100`. If the count differs from `properties`, a line goes to stderr and the function returns its `seconds` as if nothing had happened. The loop in `main` feeds that value to `std::min`, the ratio is printed, and the program returns 0.

This goes wrong in a misleading direction. The dialog reads the rows first and writes them in one transaction, so a stop or a failure leaves every row as it was. Such a run probably takes less time than a full conversion, because some of the work is missing. Since the loop keeps the smallest time of the pairs, one failed run can replace an honest one. If it is the run of 200 000 properties, the printed ratio looks better than the real one.

The second weakness is what the check covers. The opening comment says that a tenth of the properties differ and are overwritten after Yes to all. Those differing codes are placed in `VidT_n14`, while the check reads only `FUNC_n14`. Take the first row, where `n` is 0: with 40 codes the older code is 1, the preset newer code is 102, and the conversion should turn it into 101. If the overwriting stopped working, 2 000 of the 20 000 rows would keep such wrong codes. The present query would still count 20 000 and say nothing.

I therefore keep a small table, `kConverted`, that pairs a column name with the selection counting its correct rows, and `EveryCodeConverted` goes through it. In the example above, `FUNC_n14` still gives 20 000 and passes, while the other entry prints "VidT_n14: 18000 of 20000 properties converted". The function goes on after the first mismatch. That matters for diagnosis: both columns at zero suggest that the conversion never wrote anything, whereas one column short by a tenth points at the overwrite question. A row whose code is still null fails the equality in SQL, so it counts as not converted without a condition of its own.

The third classifier, `NTP`, stays outside the table. The name of its result column does not appear in the lines I am working from, and a guessed name would make the query itself fail. It probably follows the pattern of the other two. Once that is checked against the register's table definition, it needs only one more entry.

A count tells that the conversion failed, but not why. The dialog speaks through message boxes, and the installed presenter answers every box and drops its text. I let it keep the caption and text of the last box that is not the overwrite question. The answers stay the same: `IDYESTOALL` for the question with the `MB_YESNOALL` buttons, `IDOK` for everything else. One string is enough, since a failure probably ends in a single box, and a list could grow with the number of rows. The string is cleared just before each conversion, next to the reset of `KeptAnswer`, so a box from an earlier run cannot be blamed for a later failure. It is printed only when a count is wrong, so a box that merely announces success causes no noise.

The result has to reach `main`, and a bare `double` has no honest value for a failed run. A sentinel such as a negative number would be dangerous, because `std::min` would select it. I considered returning an optional time, but the caller would have to unwrap it twice before comparing. It is simpler for `Convert` to take the best time by reference, lower it only when the codes are right, and return whether they were. The document is closed before the return in both cases, as it is now, so the next map starts from the same state.

In `main` the loop runs only while the conversions are right, and `&&` skips the large map once the small one has failed. There is no point in spending time on 200 000 properties after that. A failed run prints a line to stderr instead of the figure and returns 1. The flush and `benchmark::Shutdown()` still run on both paths, which is why I branch around the print and do not return early. For a run whose two columns are right, the printed text and the exit code 0 stay as they are.

I deliberately do not turn the ratio itself into a failure. The text says "about 10 at most", and timings on a shared machine vary, so a hard limit would fail at random. The counts do not depend on the machine, which makes them a sound basis for an exit code.

To check the behaviour, I would run it once as it stands and expect the usual line and 0. Then I would make the presenter answer `IDNOTOALL` temporarily. The differing codes should then be kept, so I expect the `VidT_n14` line with 18000 of 20000, no figure, and exit code 1. Emptying one of the correspondence files should likewise produce a short count, probably together with the text of the dialog's box.

@@ -2,7 +2,8 @@
 // property with a code to convert and a tenth of them differing (overwritten after Yes to all):
 // ten times the properties must cost about ten times the time, since the files are read once, each
 // code is one lookup and the writes are one transaction. Each size is a map of its own, converted
-// in turn, the best of several pairs giving the ratio.
+// in turn, the best of several pairs giving the ratio. A conversion that leaves a wrong code gives no
+// figure: the columns at fault and the dialog's last message are told, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,23 @@
 
 constexpr int kFew = 20000, kMany = 200000, kPairs = 2, kEkatte = 68134, kCodes = 40;
 
+// A column the conversion fills and the count of its right codes. A tenth of VidT_n14 holds another
+// code before the conversion, so that its count shows the overwriting too.
+struct ConvertedColumn {
+  const char* name;
+  const char* countRight;
+};
+constexpr ConvertedColumn kConverted[] = {
+    {"VidT_n14", "SELECT COUNT(*) FROM IMOTI WHERE VidT_n14 = VIDT + 100"},
+    {"FUNC_n14", "SELECT COUNT(*) FROM IMOTI WHERE FUNC_n14 = FUNC + 100"},
+};
+
+// The last box shown, but for the overwrite question: after a failure it probably says why.
+std::string& LastMessage() {
+  static std::string message;
+  return message;
+}
+
 // A classifier store with kCodes codes of each of the six types and files mapping code c of the
 // older regulation to c + 100 of the newer.
 void Prepare(const std::filesystem::path& folder, CSDClf& clf) {
@@ -41,7 +59,23 @@
   }
 }
 
-double ConvertSeconds(BenchProgram& program, CSDClf& clf, const std::filesystem::path& folder, int properties) {
+// Whether every property got its right code in each column of kConverted; tells what is wrong.
+bool EveryCodeConverted(db::Database& database, int properties) {
+  bool every = true;
+  for (const ConvertedColumn& column : kConverted) {
+    const auto right = semantic::selectInts(database, column.countRight).front();
+    if (right == properties) continue;
+    std::fprintf(stderr, "%s: %lld of %d properties converted\n", column.name, static_cast<long long>(right),
+                 properties);
+    every = false;
+  }
+  if (!every && !LastMessage().empty()) std::fprintf(stderr, "The dialog said: %s\n", LastMessage().c_str());
+  return every;
+}
+
+// Converts a new map of that many properties and keeps the better time in `best`; false, with
+// `best` as it was, when a code came out wrong.
+bool Convert(BenchProgram& program, CSDClf& clf, const std::filesystem::path& folder, int properties, double& best) {
   CMapDocument& map = program.NewMap();
   auto& cadaster = map.CurrentRegister<CSDCadaster>();
   semantic::execSql(*cadaster.Database,
@@ -51,16 +85,16 @@
                     " CASE WHEN n % 10 = 0 THEN (n + 1) % :codes + 101 END FROM k",
                     {{"last", properties - 1}, {"e", kEkatte}, {"codes", kCodes}});
   TTConvertClfDlg::KeptAnswer() = MessageBoxes::IDNO;
+  LastMessage().clear();
   const double seconds = Seconds([&] {
     TTConvertClfDlg dialog(nullptr, cadaster, clf, folder);
     dialog.btnConvertClick();
     return dialog.result();
   });
-  const auto converted =
-      semantic::selectInts(*cadaster.Database, "SELECT COUNT(*) FROM IMOTI WHERE FUNC_n14 = FUNC + 100");
-  if (converted.front() != properties) std::fprintf(stderr, "not every property was converted\n");
+  const bool every = EveryCodeConverted(*cadaster.Database, properties);
   program.manager.CloseDocument(true);
-  return seconds;
+  if (every) best = std::min(best, seconds);
+  return every;
 }
 
 }  // namespace
@@ -68,8 +102,10 @@
 int main(int argc, char* argv[]) {
   UseOffscreenWithoutDisplay();
   QApplication application(argc, argv);
-  MessageBoxes::SetPresenter([](const std::string&, const std::string&, int flags) {
-    return (flags & 0xF) == MessageBoxes::MB_YESNOALL ? MessageBoxes::IDYESTOALL : MessageBoxes::IDOK;
+  MessageBoxes::SetPresenter([](const std::string& text, const std::string& caption, int flags) {
+    if ((flags & 0xF) == MessageBoxes::MB_YESNOALL) return MessageBoxes::IDYESTOALL;
+    LastMessage() = caption + ": " + text;
+    return MessageBoxes::IDOK;
   });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -77,13 +113,16 @@
   CSDClf clf(program.root / "clf", "BenchClf");
   Prepare(program.root / "conversion", clf);
   double few = 1e9, many = 1e9;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    few = std::min(few, ConvertSeconds(program, clf, program.root / "conversion", kFew));
-    many = std::min(many, ConvertSeconds(program, clf, program.root / "conversion", kMany));
-  }
-  std::printf("Classifier conversion of %d properties: %.1f ms; of %d: %.1f ms, %.2f times (about 10 at most)\n", kFew,
-              few * 1e3, kMany, many * 1e3, many / few);
+  bool right = true;
+  for (int pair = 0; right && pair < kPairs; ++pair)
+    right = Convert(program, clf, program.root / "conversion", kFew, few) &&
+            Convert(program, clf, program.root / "conversion", kMany, many);
+  if (right)
+    std::printf("Classifier conversion of %d properties: %.1f ms; of %d: %.1f ms, %.2f times (about 10 at most)\n",
+                kFew, few * 1e3, kMany, many * 1e3, many / few);
+  else
+    std::fprintf(stderr, "Classifier conversion: no figure, a conversion went wrong\n");
   std::fflush(stdout);
   benchmark::Shutdown();
-  return 0;
+  return right ? 0 : 1;
 }
